The Image Preview window gives the scale only as a whole percentage, so users cannot tell how large the picture really is. Resting the mouse on the picture should tell its pixel size and the size it is shown at, or that the size is unknown.

The dialog filters the events of picture_, but a tool tip request is not among those it answers. It reaches the final call to QDialog::eventFilter, and since picture_ is a plain QWidget that probably has no tool tip text, hovering shows nothing. The title holds the file name and a percentage that ImagePreviewFit rounds down, so neither the pixel size nor the exact displayed size can be recovered from it.

I want to answer QEvent::ToolTip in the same filter, where the text is built at the moment it is needed. Calling setToolTip during painting would also work, but it would store a text that has to be kept in step with every resize. Putting the sizes into the title would change a text that other code may rely on. FitImagePreview already computes the displayed size from the area and the image size, so I use it with the rectangle of picture_ and do not repeat the arithmetic. Only GetWidth and GetHeight are asked of the image, so hovering requests no thumbnail.

Take an image of 4000 x 3000 in a picture area of 1000 x 800. The scale is 0.25, and today hovering gives no text. With the change it gives "4000 x 3000 pixels, shown at 1000 x 750". An image whose file cannot be read has the size 0 x 0. FitImagePreview then returns false, and the tip reads "Picture size unknown", which gives the user a hint about why the area is empty. Without an image the request still goes to QDialog::eventFilter.

The displayed size is in Qt's widget coordinates, so on a scaled display it can differ from the number of physical pixels. The comment at installEventFilter lists what the filter is for and needs to mention tool tips. A test should send a QHelpEvent to PictureArea() and compare QToolTip::text() for a known size and for an unreadable file. It should also resize the window between two requests and check that the displayed size follows.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include "QtPicture.h"
 #include "VELDANPanoramaProject.h"
 #include "preview/view/DisplayMode.h"
@@ -47,7 +49,8 @@
     picture_ = new QWidget(this);
     picture_->setObjectName(QStringLiteral("Picture_%1").arg(kPictureControl));
     picture_->setMinimumSize(10, 10);
-    // The filter lets the dialog paint the plain picture widget and take its double clicks.
+    // The filter lets the dialog paint the plain picture widget, take its double clicks and answer
+    // its tool tip requests.
     picture_->installEventFilter(this);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Progress_%1").arg(kProgressControl));
@@ -122,6 +125,19 @@
     }
     if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick) {
         mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
+        return true;
+    }
+    // The tool tip tells the sizes behind the title's percentage. It is made on request, so it
+    // always fits the current window size.
+    if (watched == picture_ && event->type() == QEvent::ToolTip && image_) {
+        const uint32_t iw = image_->GetWidth(), ih = image_->GetHeight();
+        QString text = QStringLiteral("Picture size unknown");
+        if (iw != 0 && ih != 0) text = QStringLiteral("%1 x %2 pixels").arg(iw).arg(ih);
+        const QRect area = picture_->rect();
+        ImagePreviewFit fit;
+        if (FitImagePreview(static_cast<uint32_t>(area.width()), static_cast<uint32_t>(area.height()), iw, ih, fit))
+            text += QStringLiteral(", shown at %1 x %2").arg(fit.width).arg(fit.height);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, picture_);
         return true;
     }
     return QDialog::eventFilter(watched, event);
